A channel I/O record can specify distribution over more reaches than the control vector still has after it. The analysis silently uses the few that remain, so a mistyped reach count goes unnoticed. Warn the user with the code number and both counts, and leave the results unchanged.

In `channelIOStep`, a record with `x.reaches >= 1` sums the lengths of the next `x.reaches` reaches, and the loop stops at `std::min(w.reaches + x.reaches, job.kov.nReaches)`. That bound keeps the loop inside the reach table, but it also hides a mismatch between what the record asks for and what the catchment has. The only check on the result is `length <= nearZero`, so one remaining reach of positive length is enough for an excessive count to pass without a word. The inflow or outflow is then shared over a shorter length than its writer specified.

Suppose `nReaches` is 8 and the walk has passed 6 reaches when code 12 asks for 5. The loop adds reaches 7 and 8, the length is positive, and today the walk simply goes on. With the check in place, `left` is 2, and because 5 is greater than 2 the user gets a warning that names code 12, the 5 specified reaches and the 2 that follow. If the same record asks for 2 reaches, the comparison is false and nothing is reported.

I choose a warning and not a fatal data error. A catchment file that runs today should keep running with the same numbers, and `messages::warning` is meant for this situation: the job goes on, but an input probably does not say what its writer meant. I also leave `w.countdown = x.reaches` alone, since clamping it could change when a saved slot is released, and that has nothing to do with telling the user. The catchment reader may already question some of these counts, which still has to be checked, but the clamp here suggests that such records can reach the walk.

The check belongs after the zero-length test. When no reach follows the record, or those that follow have no length, `zeroLengthDistributedIO` ends the job through `messages::dataError`, so that diagnosis stays as it is and no warning precedes it. A test should pin down three cases: a count one above the remaining reaches warns and leaves the analysis tables unchanged, a count equal to the remaining reaches stays silent, and a record after the last reach still ends with the existing error.

@@ -238,6 +238,19 @@
                           io::Fmt().a(" defined by code no.").i(4, step).a(" all have zero length").str()});
 }
 
+// The job goes on with the reaches that are left, but the count on the record is probably not the
+// one its writer meant.
+void tooFewReachesLeft(Job& job, int step, int specified, int left) {
+  messages::warning(job, io::Fmt()
+                             .a("distributed I/O defined by code no.")
+                             .i(4, step)
+                             .a(" is specified over")
+                             .i(6, specified)
+                             .a(" reaches; reaches following it:")
+                             .i(6, left)
+                             .str());
+}
+
 void channelIOStep(Job& job, Walk& w, int step) {
   state::AnalysisTables& a = job.analysisTables;
   const int io = ++w.ios;
@@ -251,6 +264,9 @@
     for (int r = w.reaches + 1; r <= std::min(w.reaches + x.reaches, job.kov.nReaches); ++r)
       length += job.catchment.reachLength(static_cast<std::size_t>(r));
     if (length <= nearZero) zeroLengthDistributedIO(job, step);
+    // The clamp above cut the record short: the user is told, the results stay the same.
+    const int left = job.kov.nReaches - w.reaches;
+    if (x.reaches > left) tooFewReachesLeft(job, step, x.reaches, left);
     w.countdown = x.reaches;
     // Only a kind-2 distributed record holds a saved slot, and it reads that slot for all of its
     // reaches.
